InputField has no clipboard support. While a field is being edited, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player who has been sent a redeem code must retype it by hand, and Ctrl+Z does not undo a slip.

While the field has focus, Ctrl+V should paste at the caret under the same rules as typing, with line breaks and tabs inside the text pasted as a space. Ctrl+C and Ctrl+X should take the whole text, since there is no selection. Ctrl+Z should bring back the text from before editing and keep the field open. PressKey should accept the same four keys.

Today Update hands typed text to Type and then polls a repeating list of Backspace, Delete, LeftArrow and RightArrow. C, X, V and Z are not polled there, and PressKey has no case for them next to Return and Escape, so they would reach its empty default branch. The input layer already declares those key codes, with a comment that they serve text fields together with Ctrl, and it offers GetClipboardText and SetClipboardText. What is missing is the part inside the field that connects them.

The need is concrete. The redeem screen has a field whose placeholder says "Type your code", and a code is exactly the kind of text that people copy from somewhere else. Suppose the clipboard holds WELCOME2024 followed by a line break, and the field is empty. Under the present lines Ctrl+V leaves the field empty. With the new lines the trailing break is dropped and the field holds WELCOME2024.

I send a paste through Type instead of inserting the clipboard text directly. Type works on a copy, judges each character against those accepted before it, and raises one change per call. A paste therefore gets the same filtering as keystrokes, and listeners hear once about a long paste instead of once per character. A direct insert would need its own copy of those rules, and the two copies could drift apart.

Type alone is not quite enough for clipboard text, because it drops control characters. A two-line clipboard such as "ab", CR LF, "cd" would come out as "abcd", with two words joined. OneLine runs first and replaces a run of breaks and tabs between words with one space, so the same clipboard gives "ab cd". It adds no space when there is already one beside the break, and breaks at either end simply disappear. It can work byte by byte, because CR, LF and tab never occur inside a multi-byte UTF-8 sequence.

In an integer field the added space should do no harm, since only digits and a leading minus are accepted there. A clipboard of "1-2" pasted into an empty integer field gives "12", which is the result the comment in Type already gives for typing the same characters. I prefer that agreement to a separate rule that rejects the whole paste.

The field has a caret but no selection, so copy and cut have to choose what they act on. The whole text is the only sensible unit in a one-line entry, and a real selection would need new state and new drawing. For the same reason I leave select all out. Copying from an empty field does nothing, because wiping the player's clipboard with an empty string would be a nasty surprise.

Cut carries more risk than copy, because it destroys the text. SetClipboardText returns nothing, so a failure would go unnoticed, and the clipboard is documented as empty when unavailable. I therefore read the clipboard back and clear the field only if it holds the same text. With "hello" in the field and a working clipboard, cut leaves an empty field, the caret at 0 and "hello" on the clipboard. With no clipboard the field keeps "hello" and no value event is raised.

For Ctrl+Z, Escape already does most of the work: if text_ differs from textBeforeEdit_, it restores the old text, puts the caret at the end and calls Changed. Undo needs the same restoration without ending the session, so the two keys can share a case and only Escape goes on to DeactivateInputField. This is a single step back to the start of the session, not a history. A history would need more stored state, and the single step is enough to recover from an accidental cut.

The test for Ctrl belongs in Update, not in PressKey. PressKey is documented as the direct entry for tests and takes an editing key, so PressKey(KeyCode::V) can simply mean paste, without a simulated modifier. Update calls it for these keys only while LeftControl or RightControl is held, so an ordinary letter v still arrives as typed text and goes to Type.

There is one trap with Ctrl. On some systems AltGr is reported as a Ctrl key, and on a Polish layout AltGr+X types a letter. If Update looked only at the modifier, typing that letter could cut the whole text. A real shortcut probably delivers no text, so I look for shortcuts only in a frame where TextInput is empty. The price is that a shortcut landing in the same frame as an ordinary letter is ignored, which is rare and harmless compared with losing the text.

Order and repetition matter too. The shortcuts are handled where typed text is handled, before the loops for the other keys, so a paste and Return in one frame submit the pasted text, just as a letter and Return do now. I use GetKeyDown instead of GetKeyDownOrRepeat, because holding Ctrl+V a moment too long should not paste the code several times. If a listener closes the field during one shortcut, the focus check at the top of PressKey stops the next one.

Tests should pin down a paste in the middle of existing text with the caret ending after it, a multi-line clipboard, and an integer field. They should also check that cut empties the field with one value event, that undo restores the text and leaves isFocused true, and that Escape still ends editing. One more case should inject Ctrl and X together with text, and expect the text to be typed and nothing cut. Whether the clipboard works in a headless test run still has to be checked; if it does not, the paste cases need a working video backend.

@@ -4,6 +4,8 @@
  * then notifies listeners, while caret moves only call Refresh. ActivateInputField and
  * DeactivateInputField bracket a session, keeping focus, text input and the event system's
  * selection in step. overlayVersion_ goes up whenever the caret may look different.
+ * With Ctrl held, C, X, V and Z copy, cut, paste and undo. There is no selection, so copy and cut
+ * take the whole text, and undo goes back to the text from before the session.
  */
 #include "engine/ui/InputField.h"
 
@@ -67,6 +69,26 @@
   --i;
   while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
+}
+
+// Clipboard text made fit for one line: line breaks and tabs between words become one space, and
+// those at either end vanish. Type drops control characters, so without this "ab\r\ncd" would be
+// pasted as "abcd" instead of "ab cd". Bytes will do: none of these occurs inside a longer sequence.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A space already next to the break is enough.
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::size_t NextBoundary(const std::string& s, std::size_t i) {
@@ -168,7 +190,7 @@
   if (!focused_) return;
   // Works on a copy, so each character is judged against those accepted before it, and listeners
   // hear of one change per call. Typing "1-2" into an empty integer field yields "12", as the
-  // minus is refused at position 1.
+  // minus is refused at position 1. A paste comes through here too, so it obeys the same rules.
   std::string next = text_;
   std::size_t caret = caret_;
   std::size_t i = 0;
@@ -220,20 +242,41 @@
       caret_ = text_.size();
       Refresh();
       break;
+    case KeyCode::C:
+      // An empty field leaves the clipboard as it is.
+      if (!text_.empty()) Input::SetClipboardText(text_);
+      break;
+    case KeyCode::X:
+      if (!text_.empty()) {
+        Input::SetClipboardText(text_);
+        // The text goes only once the clipboard is known to hold it, so that cutting without a
+        // working clipboard loses nothing.
+        if (Input::GetClipboardText() == text_) {
+          text_.clear();
+          caret_ = 0;
+          Changed();
+        }
+      }
+      break;
+    case KeyCode::V:
+      Type(OneLine(Input::GetClipboardText()));
+      break;
     case KeyCode::Return:
       // Submit is raised while the field is still focused, ahead of the end-edit event.
       onSubmit_.Invoke(text_);
       DeactivateInputField();
       break;
+    case KeyCode::Z:
     case KeyCode::Escape:
-      // The old text goes back before the session closes, so onEndEdit_ receives the restored
-      // value. The value event is raised only if something had changed.
+      // Both bring the old text back; undo then stays in the field, while Escape leaves it. The old
+      // text goes back before the session closes, so onEndEdit_ receives the restored value. The
+      // value event is raised only if something had changed.
       if (text_ != textBeforeEdit_) {
         text_ = textBeforeEdit_;
         caret_ = text_.size();
         Changed();
       }
-      DeactivateInputField();
+      if (key == KeyCode::Escape) DeactivateInputField();
       break;
     default:
       break;
@@ -262,7 +305,16 @@
   // Typed text goes in before the keys are handled, so a letter and Return arriving in the same
   // frame submit the text with that letter.
   const std::string& typed = Input::TextInput();
-  if (!typed.empty()) Type(typed);
+  if (!typed.empty()) {
+    Type(typed);
+  } else if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+    // Only in a frame without typed text: AltGr can be reported as Ctrl, and a letter typed with
+    // it must not cut or undo anything. No auto-repeat, so a held Ctrl+V pastes once.
+    static constexpr KeyCode kShortcuts[] = {KeyCode::C, KeyCode::X, KeyCode::V, KeyCode::Z};
+    for (KeyCode k : kShortcuts) {
+      if (Input::GetKeyDown(k)) PressKey(k);
+    }
+  }
   static constexpr KeyCode kRepeating[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow,
                                            KeyCode::RightArrow};
   for (KeyCode k : kRepeating) {
